The CRC-32 and SHA-1 code does more work per byte than it has to. CRC-32 goes through its input one byte at a time, and each step needs the result of the one before it. SHA-1 decides again in each of the 80 rounds of a block which mixing function and constant apply. Both run over whole chip images, and CRC-32 also over patches and PNG chunks, so the cost grows with the input. Please make both cheaper on long inputs. Results must stay identical for any length, including when a finished CRC is passed back in to continue it.

The present `crc32` inverts the incoming value and then performs one lookup in `kCrcTable` per byte. The index of each lookup is the low byte of `crc ^ byte`, so no lookup can start before the previous one has delivered its result. That chain of dependent loads limits the speed, and a wider processor cannot help with it. On a long span, nearly all the time probably goes into waiting for those loads.

SHA-1 has a different weakness. The round loop in `sha1_block` counts `i` from 0 to 79 and compares it with 20, 40 and 60 to pick `f` and `k`. The answer changes only three times in a block, yet the code asks the question in every round. A compiler may split the loop by itself, but nothing in the code guarantees that.

For CRC-32 the remedy is to take eight bytes per step. The CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of the single bytes, provided that each effect accounts for the bytes that follow it in the step. I need eight tables for that: table 0 is the present one, and table t holds the effect of a byte with t zero bytes after it. The eight lookups of one step then no longer depend on each other.

The extra tables follow cheaply from the first. Feeding one more zero byte into a CRC value `before` gives `tables[0][before & 0xFFu] ^ (before >> 8)`, so each table is built from the previous one with a single lookup per entry. For n = 128, table 0 holds 0xEDB88320, and table 1 therefore holds `tables[0][0x20] ^ 0x00EDB883`. All of this stays `constexpr`, so there is no start-up work and no initialization order to think about.

The old value of the CRC needs care. It is 32 bits wide, so it overlaps only the first four bytes of a step. I read those four bytes as a little-endian word and XOR the CRC into it, while the second four bytes enter unchanged. The first byte of the step has seven bytes after it and uses table 7, and the last byte has none after it and uses table 0.

I build the words with shifts, in a small helper named `load_le32`, and do not copy the memory into an integer. A raw copy would give the wrong table order on a big-endian host unless it were followed by a byte swap. Shifts are correct on any host and have no alignment requirement, which matters because callers pass subspans that begin at arbitrary offsets. Compilers commonly recognize this pattern as a single load anyway.

Lengths that are not a multiple of eight need a second loop. The bytes after the last whole step go through table 0 with the same formula as today. For an empty span `whole` is 0 and the second loop has nothing to visit, so the two inversions cancel and the incoming `crc` comes back unchanged, as it does now.

A single zero byte shows the short path. Today `crc` becomes 0xFFFFFFFF, the lookup uses entry 255, which is 0x2D02EF8D, and the XOR with 0x00FFFFFF gives 0x2DFD1072, so the function returns 0xD202EF8D. With the new code, one byte divided by eight gives no whole step, and the second loop does exactly the same arithmetic. The result is again 0xD202EF8D.

The nine characters "123456789" exercise both loops. Today they take nine dependent passes and end in 0xCBF43926. In the new code the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with 0xFFFFFFFF, and the second word is 0x38373635. The step therefore looks up entry 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4, followed by 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0. The byte 0x39 then goes through the second loop, and the result is 0xCBF43926 once more.

Continuing a CRC needs no extra handling. Steps are counted from the start of the span that is passed in, not from the start of the whole message, and the register after any prefix is the same however that prefix was divided into steps. If the first call covers three bytes and the second covers the rest, the second call simply starts its own steps at the fourth byte of the message. The signature and the default argument stay as they are.

For SHA-1 I move the rounds into a function template, `sha1_rounds`, which runs twenty rounds with one constant and one mixing function. `sha1_block` calls it four times, with `w`, `w + 20`, `w + 40` and `w + 60`. Round 20 today fails `i < 20`, passes `i < 40` and uses `b ^ c ^ d` with 0x6ED9EBA1. In the new form it is the first round of the second call, with the same function, the same constant and the same `w[20]`. Passing the mixing functions as lambdas lets the compiler inline them, which a function pointer would make less certain.

I considered writing out four loops inside `sha1_block`, but that would repeat the rotation of the five words four times, and a slip in one copy would be easy to miss. The template keeps that sequence in one place. The five working words live in a copy of `state`, and that copy is added back into `state` only after all eighty rounds, just as the five separate additions do today. The message schedule in `w` is already free of branches, so I leave it alone.

The price is memory: the CRC tables grow from 1 KiB to 8 KiB of constant data, and a very short input gains nothing from them. I think that is acceptable for a program that mostly handles whole images. Sixteen tables would double the memory again for a smaller further gain, so eight is a sensible place to stop. The comment at the top says that CRC-32 works byte by byte, which stops being true, so it has to change as well.

A test should compare `crc32` with a plain bit-by-bit computation for lengths 0 to at least 17, because that range covers no step, one step and two steps, with different numbers of bytes left over. It should also split a longer buffer at each position and continue the CRC across the split. The input should contain varied bytes, since a constant fill could hide two swapped tables. For SHA-1, known digests are enough, with lengths of 55, 56 and 64 among them, because a wrong constant or a wrong offset into `w` changes the digest. I expect a speed-up on long inputs, more clearly for CRC-32 than for SHA-1, but only a measurement on the target machine can tell how large it is.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32, SHA-1 and plain byte sums over bytes held in memory, and turns the first two
- * into hex. CRC-32 works byte by byte from a table built at compile time. SHA-1 runs the whole
+ * into hex. CRC-32 takes eight bytes in one step from tables built at compile time, and the bytes
+ * left over at the end one by one. SHA-1 runs the whole
  * 64-byte blocks first, then the padded rest from a local buffer; all of them update the same five
  * state words, so they must go in message order.
  */
@@ -12,25 +13,59 @@
 
 namespace {
 
-// Each entry is the effect of one byte on the CRC, taken lowest bit first. For n = 128, seven
-// plain shifts bring c down to 1 and the eighth step gives 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes crc32 takes in one step; there is one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Each entry of table 0 is the effect of one byte on the CRC, taken lowest bit first. For n = 128,
+// seven plain shifts bring c down to 1 and the eighth step gives 0xEDB88320. Table t holds the
+// effect of the same byte with t zero bytes after it.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) {
       c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      std::uint32_t before = tables[t - 1][n];
+      tables[t][n] = tables[0][before & 0xFFu] ^ (before >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = make_crc_table();
+constexpr auto kCrcTables = make_crc_tables();
+
+// Built from single bytes, so neither the host's byte order nor the alignment of at matters.
+constexpr std::uint32_t load_le32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
 
 // bits must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 constexpr std::uint32_t rotate_left(std::uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
+}
+
+// Twenty rounds of SHA-1, which share the constant k and the function mix; w points at the schedule
+// word of the first of them.
+template <typename Mix>
+void sha1_rounds(std::array<std::uint32_t, 5>& words, const std::uint32_t* w, std::uint32_t k,
+                 Mix mix) {
+  auto [a, b, c, d, e] = words;
+  for (int i = 0; i < 20; ++i) {
+    std::uint32_t next = rotate_left(a, 5) + mix(b, c, d) + e + k + w[i];
+    e = d;
+    d = c;
+    c = rotate_left(b, 30);
+    b = a;
+    a = next;
+  }
+  words = {a, b, c, d, e};
 }
 
 // One 64-byte block of SHA-1.
@@ -43,34 +78,21 @@
   for (int i = 16; i < 80; ++i) {
     w[i] = rotate_left(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    std::uint32_t next = rotate_left(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = rotate_left(b, 30);
-    b = a;
-    a = next;
+  auto choose = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+  };
+  auto parity = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; };
+  auto majority = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+  };
+  std::array<std::uint32_t, 5> words = state;
+  sha1_rounds(words, w, 0x5A827999, choose);
+  sha1_rounds(words, w + 20, 0x6ED9EBA1, parity);
+  sha1_rounds(words, w + 40, 0x8F1BBCDC, majority);
+  sha1_rounds(words, w + 60, 0xCA62C1D6, parity);
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state[i] += words[i];
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
 }
 
 }  // namespace
@@ -79,8 +101,19 @@
 // in. Empty input returns crc unchanged.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
   crc = ~crc;
-  for (std::uint8_t byte : bytes) {
-    crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  std::size_t whole = bytes.size() / kCrcStep * kCrcStep;
+  for (std::size_t at = 0; at < whole; at += kCrcStep) {
+    // The CRC so far reaches only into the first four bytes. The first byte of the step has seven
+    // more after it and so uses table 7, the last one table 0.
+    std::uint32_t low = load_le32(bytes.data() + at) ^ crc;
+    std::uint32_t high = load_le32(bytes.data() + at + 4);
+    crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu] ^
+          kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu] ^
+          kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+  }
+  for (std::uint8_t byte : bytes.subspan(whole)) {
+    crc = kCrcTables[0][(crc ^ byte) & 0xFFu] ^ (crc >> 8);
   }
   return ~crc;
 }
